A start that replaces an earlier pending record can lose track of the gateway job that record named. When the session can't be read, the client can't be made, or the cancel of the earlier job gets no answer or a refused token, the start fails, but the record on disk now names the new task. The earlier job stays active with nothing here able to cancel it, and later starts can be refused because of it. A failed start should leave that job findable for the next one. A task whose thread can't be started must also free its slot.

A start saves its new pending record before the job thread runs, so by the time `run_gateway_job` looks at `replaced`, the file already names the new business operation. The earlier record survives only in that in-memory argument. If the thread returns without having dealt with the earlier job, its id is gone for good.

The present code knows this danger in one place. When the left launch of the replaced record can't be ended, it calls `put_back_pending_job` and removes the new task's roster, with a comment saying that nothing of the new task has reached the gateway. The same is true a few lines further on, when `load_gateway_session` or `make_job_client` fails, yet those two returns leave the new record in place.

Take a replaced record with job id `J1` and a user who is signed out. Under the present lines the session load fails, the function returns its error, and the file holds the new task's record, which has no job id. After signing in, the next start replaces that record, finds no `job_id` in it, and skips the cancel. `J1` is still queued at the gateway, so the create is probably refused with `JOB_ALREADY_ACTIVE` until `J1` ends there. With the new lines the failed start gives `J1`'s record back, and the next start reads it and cancels `J1` first.

The cancel itself has the same weakness, because its result is thrown away with a `(void)` cast. If the network is down, the cancel fails, the create then fails as well, and `J1` is forgotten although nobody told the gateway to end it.

For that case I want to stop before the create. When the cancel ends in `Kind::Http` or a 401, the create would very likely meet the same failure. Stopping there also keeps the state clear: no create has been sent, so putting the old record back can't hide a new job. If I waited for the create to fail over the network, I could not tell whether the gateway had made the job, and then the new record would be the one worth keeping. The page should still get the same kind of message, since the error has the same kind as the create's would.

I don't want to stop on every failed cancel. A 404 means there is no such job, and a 403 may well mean that the job belongs to another account that was signed in before. Refusing the start there would put the same record back each time and lock the user out of starting anything. Those answers settle the matter, and the start goes on as it does today.

Between the two lie a 408, a 429, a 5xx and a reply that can't be read. The job may or may not have ended, and the create may well work. Here the start goes on, but it remembers that the cancel is unsettled. If the create is then refused with `JOB_ALREADY_ACTIVE`, no job was made for the new task, and the replaced job is the most likely one in its way, so its record goes back. Any other create failure keeps the new record, because its job may exist.

For example, suppose the cancel of `J1` answers 503 after its repeats and the create answers `JOB_ALREADY_ACTIVE`. Today the function returns that error and the file holds the new record without a job id. With the new lines the error is the same, but the file names `J1` again, so the next start tries its cancel once more. If the create succeeds instead, the result is the same as today: the new record gets its job id and the task carries on.

I give the record back in these new cases only when it names a job. A replaced record without a `job_id`, such as one from an earlier start that failed while signed out, holds no known job to cancel. Restoring it would make a restart take up the older video instead of the one the user chose last, which would be a new fault. The left-launch case keeps its own unconditional call, because there a launch must stay on record.

Since several places now need the same steps, the put-back, its failure log line and the roster removal move into one helper next to `end_earlier_launch`. The behaviour of the existing case is unchanged: the roster is removed only when the put-back succeeds, and a failure is logged with the same text. `put_back_pending_job` is declared to leave another task's record as it is, so a newer task that has taken over the file in the meantime is not disturbed.

There is one more early end, in `spawn_job_thread`, where `std::thread` can throw. The handler means to release the task and report the failure, but `task_id` has already been moved into the lambda. In practice a moved-from string is empty, so for a task `session-4242-3` the handler calls `release("")`. That matches no task, the slot stays reserved, and further starts are refused as busy even though the page was told that this one failed.

Capturing `task_id`, `record` and `replaced` by copy fixes the release and also gives the handler what it needs to put the replaced record back. I do the put-back before the release, while the slot still keeps a newer start away from the file. It sits in its own `try`, because the handler already runs under a resource shortage and a second exception must not prevent the release. The copies are a few strings per task, which is nothing beside starting a thread. `request` can still be moved, as the handler doesn't use it.

The create section is slightly reordered so that there is a single failure exit. The second create after a user's cancel still happens under the same condition, and both attempts return the error they returned before. `record` is reassigned only after `check_pending_identity` succeeds, so at each put-back it still carries the new task's business operation id and roster path.

Tests should store a record with a job id, start a new task, and compare the file afterwards. The cases to pin down are a missing session, an unreachable gateway with no create sent, a 401 on the cancel, and a 503 on the cancel followed by `JOB_ALREADY_ACTIVE`; each should leave the earlier record on disk and no roster for the new task. A 404 on the cancel should let the start go on to the create, and a replaced record without a job id should not come back after a missing session. The failed thread start is hard to provoke without a hook, so I would check that one by reading.

@@ -245,6 +245,28 @@
 
 namespace {
 
+// A start that can't go on before its own job exists: the record names the replaced one again, so
+// the next start still finds its job and its left launch, and the new task's roster goes.
+void put_back_replaced(const JobState& jobs, const PendingJobRecord& record, const PendingJobRecord& replaced) {
+    if (auto back = put_back_pending_job(jobs.pending_path(), record.business_operation_id, replaced); !back) {
+        const std::string failed = fmt::format("[queue] replaced record not put back job_id={} error={}\n",
+                                               replaced.job_id.value_or("none"), back.error());
+        std::fputs(failed.c_str(), stderr);
+        return;
+    }
+    if (record.characters_path) {
+        std::error_code ec;
+        fs::remove(*record.characters_path, ec);
+    }
+}
+
+// A failed cancel that leaves open whether the job ended: no usable answer, or a busy or failing
+// gateway. Any other refusal is the gateway's considered answer: there is nothing to cancel.
+bool cancel_unsettled(const LlmError& e) {
+    if (e.kind != Kind::Status && e.kind != Kind::GatewayJob) return true;
+    return e.status == 408 || e.status == 429 || e.status >= 500;
+}
+
 // Ends every process of an earlier launch of a record's job whose desktop is gone, before any
 // engine starts or the job ends; the record of an older desktop names only its engine.
 std::expected<void, std::string> end_earlier_launch(const PendingJobRecord& record, const JobSettings& settings) {
@@ -290,40 +312,60 @@
             std::fputs(line.c_str(), stderr);
             // Nothing of the new task has reached the gateway: the record names the left launch
             // again, so the next start still finds it, and the new task's roster goes.
-            if (auto back = put_back_pending_job(jobs.pending_path(), record.business_operation_id, *replaced); !back) {
-                const std::string failed = fmt::format("[queue] replaced record not put back job_id={} error={}\n",
-                                                       replaced->job_id.value_or("none"), back.error());
-                std::fputs(failed.c_str(), stderr);
-            } else if (record.characters_path) {
-                std::error_code ec;
-                fs::remove(*record.characters_path, ec);
-            }
+            put_back_replaced(jobs, record, *replaced);
             return invalid(fmt::format("上次留下的处理引擎未能结束: {}", ended.error()));
         }
     }
+    // For a start that fails from here until its own job exists. A replaced record that names no
+    // job is not given back: a restart would take up the older video for nothing.
+    const auto give_back = [&] {
+        if (replaced && replaced->job_id) put_back_replaced(jobs, record, *replaced);
+    };
     auto session = load_gateway_session(settings.gateway.build);
-    if (!session) return invalid(session.error());
+    if (!session) {
+        give_back();
+        return invalid(session.error());
+    }
     const std::string origin = queue_origin(session->base_url);
     auto made = make_job_client(*session, settings.timings);
-    if (!made) return std::unexpected(made.error());
+    if (!made) {
+        give_back();
+        return std::unexpected(made.error());
+    }
     const auto client = std::make_shared<const llm::VideoJobClient>(std::move(*made));
     const std::string bo = record.business_operation_id;
     const std::string key = start_key(bo);
     const fs::path pending = jobs.pending_path();
 
     // A job a replaced record still named would stay the account's one active job.
-    if (replaced && replaced->job_id) (void)client->cancel_job(*replaced->job_id, cancel_key(*replaced->job_id));
+    bool replaced_unsettled = false;
+    if (replaced && replaced->job_id) {
+        if (auto r = client->cancel_job(*replaced->job_id, cancel_key(*replaced->job_id)); !r) {
+            const LlmError& e = r.error();
+            // The create would fail the same way, and might leave a second job nobody knows of:
+            // the start ends here, with nothing of the new task at the gateway.
+            if (e.kind == Kind::Http || e.status == 401) {
+                give_back();
+                return std::unexpected(e);
+            }
+            replaced_unsettled = cancel_unsettled(e);
+        }
+    }
 
     VideoJob job;
     if (!record.job_id) {
         const llm::CreateVideoJobRequest create{bo, record.duration_seconds, record.expected_hold_credits,
                                                 settings.client_platform, std::string(kAppVersion)};
         auto created = client->create_job(create);
+        // The same id answers the same job: learn it so it can be cancelled.
+        if (!created && jobs.cancel_request_matches(bo)) created = client->create_job(create);
         if (!created) {
-            if (!jobs.cancel_request_matches(bo)) return std::unexpected(created.error());
-            // The same id answers the same job: learn it so it can be cancelled.
-            created = client->create_job(create);
-            if (!created) return std::unexpected(created.error());
+            const LlmError& e = created.error();
+            // This refusal made no job, and the one in its way is most likely the replaced one:
+            // its record goes back, so the next start cancels it again. After any other failure
+            // the new job may exist, and the new record stays.
+            if (replaced_unsettled && e.kind == Kind::GatewayJob && e.code == "JOB_ALREADY_ACTIVE") give_back();
+            return std::unexpected(e);
         }
         auto updated = check_pending_identity(pending, bo, created->job_id);
         if (!updated) return invalid(updated.error());
@@ -423,8 +465,8 @@
 
 void spawn_job_thread(const TaskContext& ctx, StartRequest request, PendingJobRecord record, std::string task_id,
                       std::optional<PendingJobRecord> replaced) {
-    auto body = [ctx, request = std::move(request), record = std::move(record), task_id = std::move(task_id),
-                 replaced = std::move(replaced)]() {
+    // The task's id and both records are copied, not moved: they are needed below when no thread starts.
+    auto body = [ctx, request = std::move(request), record, task_id, replaced]() {
         try {
             auto done = run_gateway_job(ctx, request, record, task_id, replaced);
             if (done) return;
@@ -453,7 +495,12 @@
     try {
         std::thread(std::move(body)).detach();
     } catch (...) {
-        // No thread: nothing would ever end the task, so it ends here.
+        // No thread: nothing would ever end the task, so it ends here. The replaced job's record
+        // goes back first, while the slot still keeps a newer start from the file.
+        try {
+            if (replaced && replaced->job_id) put_back_replaced(*ctx.jobs, record, *replaced);
+        } catch (...) {
+        }
         ctx.state->release(task_id);
         emit_task_event(ctx.sink.get(), TaskFailed{std::string(kTaskStateBroken), "job thread could not start",
                                                    std::nullopt, std::nullopt, std::nullopt});
